secureFreeSlow and release each spell out the same steps for putting a wiped block into the thread's cache. The block's link, its arena and the class count must agree, so these steps should be stated once in this file. Behaviour must not change.

Both secureFreeSlow and release can end by keeping the block in the calling thread's cache. Each casts the block to FreeBlock, links it to cache.head for its class, records the arena, makes it the new head and raises cache.count. The two sequences differ only in their variable names: sizeClass and arena in secureFreeSlow, c and header.arena in release. If one copy changes and the other does not, for instance in what a cached block records, blocks in the same list end up with different contents depending on which path released them.

I want one small inline helper that takes the block, its class and its arena, and does exactly those five steps. The conditions stay with the callers because they differ: secureFreeSlow calls cacheArmed(), while release reads cache.armed directly and also requires that no observer is set. The in-use count stays outside as well. release lowers cache.blocks right after caching the block, whereas the cache branch of secureFreeSlow does not touch that count, so a helper that lowered it would change the slow path. The helper's comment therefore says that the cache must be armed and have room, and that counting is the caller's job. The else branch of secureFreeSlow pushes onto the arena's free list under arenaLock; that is a different list, so I leave it alone.

As an example, suppose cache.head[2] points to block A, cache.count[2] is 3, and block B of class 2 is released. Today either path leaves B at the head with its next pointing to A, its arena set and the count at 4, and the helper gives the same result. With an empty class, B's next is null and the count becomes 1, again as before. The helper is inline and makes the same stores, so I expect no meaningful cost on the fast release path.

The inline secureFreeFixed in core/secure_cache.h has its own form of this sequence, which stays as it is because this change is confined to the one source file. A test should pin down that, on a thread whose cache is armed and has room, a small block released and then requested again at the same size comes back at the same address with zeroed contents. It should do so once without a release observer and once with one, so that both paths are exercised, and secureBlocksInUse should return to its starting value each time.

@@ -331,6 +331,16 @@
     return STATUS_OK;
 }
 
+// Put a wiped block of class c at the head of this thread's cache, which must be armed and have
+// room for it. Counting the block as released is left to the caller.
+inline void putInCache(std::uint8_t* block, int c, Arena* arena) {
+    auto* b = reinterpret_cast<FreeBlock*>(block);
+    b->next = cache.head[c];
+    b->arena = arena;
+    cache.head[c] = b;
+    ++cache.count[c];
+}
+
 // A wiped block (header included) that does not go to this thread's cache, or that the observer
 // wants to see first.
 [[gnu::noinline]] void secureFreeSlow(std::uint8_t* block, std::size_t total, int sizeClass,
@@ -346,11 +356,7 @@
         watchPages(block, bytes, false);
         munmap(block, bytes);
     } else if (cache.count[sizeClass] < kCachedPerClass && cacheArmed()) {
-        auto* b = reinterpret_cast<FreeBlock*>(block);
-        b->next = cache.head[sizeClass];
-        b->arena = arena;
-        cache.head[sizeClass] = b;
-        ++cache.count[sizeClass];
+        putInCache(block, sizeClass, arena);
     } else {
         std::lock_guard guard(arenaLock);
         auto* b = reinterpret_cast<FreeBlock*>(block);
@@ -406,11 +412,7 @@
     const int c = header.sizeClass;
     if (c != kLargeBlock && cache.armed && cache.count[c] < kCachedPerClass &&
         releaseObserver.load(std::memory_order_relaxed) == nullptr) {
-        auto* b = reinterpret_cast<FreeBlock*>(block);
-        b->next = cache.head[c];
-        b->arena = header.arena;
-        cache.head[c] = b;
-        ++cache.count[c];
+        putInCache(block, c, header.arena);
         cache.blocks.store(cache.blocks.load(std::memory_order_relaxed) - 1,
                            std::memory_order_relaxed);
         return;
